The details pass promises to deliver undecorated names before image findings, but the tests accept the two in any order. Make them fail when names arrive after images. Also cover a pass with too many names for one batch, where ordering matters most.

`Drain` sorts each message by its payload type: image findings go to `rec.files` and name findings to `rec.names`. Once they sit in separate vectors, the order in which the two kinds arrived is lost. Suppose the queue delivers a names batch, an image batch, a second names batch and then "done". Today that gives two entries in `rec.names` and one in `rec.files`, and nothing fails. Yet the comment on `DetailsPass::Start` promises the names first, then the files.

I want the check at the point where a names batch is taken, because only there is the arrival order still known. If `rec.files` already holds a batch, the names came too late. In the sequence above, the second names batch now fails the expectation. The sequence names, names, images, "done" passes, and so does a pass without names. Another flag in the style of `doneLast` would work too, but `RunPass` and every test that calls `Drain` itself would then have to look at it. An expectation inside `Drain` covers every pass that is drained, and it does not end the drain, so the rest of the record is still collected.

The order is most at risk when the names need several posts, so I also want a case with `DetailsPass::kNamesPerBatch + 1` names, which is 65537, followed by ten images. A batch holds at most 65536 names, so at least two names batches must arrive. A queue capacity of 2 should probably make the pass wait for the receiver now and then. The reader returns an empty `FileDetails`, so the case needs no image files on disk.

The case should also pin down that splitting loses or repeats no name. The total must be 65537, each id must occur once, and each text must belong to its id: id 12 goes in as `?f12@@YAXXZ` and comes back as `void __cdecl f12(void)`. I leave the order of names among themselves open, because the promise only concerns names against files. The batch size is checked only as an upper bound, since smaller batches are allowed.

@@ -86,7 +86,10 @@
       rec.completed = m.wParam == 1;
     }
     if (auto* found = m.As<std::vector<FileDetailsFinding>>()) rec.files.push_back(std::move(*found));
-    if (auto* found = m.As<std::vector<NameDetailsFinding>>()) rec.names.push_back(std::move(*found));
+    if (auto* found = m.As<std::vector<NameDetailsFinding>>()) {
+      EXPECT_TRUE(rec.files.empty()) << "names after images";
+      rec.names.push_back(std::move(*found));
+    }
     if (rec.done && target.size() == 0) break;
   }
   return rec;
@@ -249,6 +252,27 @@
     if (spacing) {
       EXPECT_LE(rec.files.size(), 50u);
     }
+  }
+}
+
+// Names that do not fit one batch still all come before the images (Drain
+// checks the order), each once and under its own id.
+TEST(DetailsPass, NamesOfSeveralBatchesComeBeforeTheImages) {
+  constexpr uint32_t kNames = DetailsPass::kNamesPerBatch + 1;
+  DetailsWorkBuilder list;
+  for (uint32_t i = 1; i <= kNames; ++i) list.AddName(i, L"?f" + std::to_wstring(i) + L"@@YAXXZ");
+  for (int i = 0; i < 10; ++i) list.AddFile(static_cast<uint64_t>(i), FromUtf8(Path(i)));
+  Loader loader;
+  loader.reader = [](const std::wstring&, uint16_t) { return FileDetails{}; };
+  QueueMessageTarget target(2, 0);
+  const PassRecord rec = RunPass(loader, list.Take(), target);
+  EXPECT_EQ(rec.Images().size(), 10u);
+  for (const auto& batch : rec.names) EXPECT_LE(batch.size(), DetailsPass::kNamesPerBatch);
+  EXPECT_EQ(rec.Names().size(), size_t{kNames});
+  std::map<uint32_t, int> seen;
+  for (const NameDetailsFinding& f : rec.Names()) {
+    EXPECT_EQ(++seen[f.name], 1) << f.name;
+    EXPECT_EQ(f.undecorated, L"void __cdecl f" + std::to_wstring(f.name) + L"(void)");
   }
 }
 
